When the DEFLATE fuzz target finds a broken decoder promise, it aborts without a word, so whoever triages the crash must first work out which check failed. Before aborting, it should state on stderr what went wrong, with the sizes or differing bytes involved.

LLVMFuzzerTestOneInput checks three properties of KrovanethV4::inflate_deflate: the output never exceeds expected, a successful decode gives exactly expected bytes, and the bytes match zlib's wherever zlib also accepts the stream. The first two share one condition, and every violation ends in a bare std::abort(). The crash therefore looks much the same whether the decoder overran its ceiling, stopped short but returned true, or decoded a wrong byte. Those point to quite different bugs, and the values that tell them apart are in local variables at that moment.

I split the combined condition in two and send both size failures through a small helper, fail, which prints the broken promise, the announced size and the decoded size, and then aborts. After the first check has passed, ours.size() cannot be above expected, so a mismatch on success can only mean too few bytes, and the message can say so. A content mismatch needs other facts, namely the first differing offset and both byte values, so it prints its own line. I keep std::abort() rather than returning a nonzero value, because the abort is what makes the fuzzer treat the input as a crash.

The search for the differing byte needs no bound of its own. ok together with the size check means that ours holds expected bytes, and zlib_inflate returns true only when it produced the same count. Two unequal vectors of equal length must differ at some index, so the loop stops inside both. With expected at 0 both are empty and equal, and the branch is not entered.

Suppose the announced size is 3, zlib yields "abc", and a faulty decoder returns true with "abd". Today the process just aborts; with the change it first prints offset 2 of 3, 0x64 from the decoder and 0x63 from zlib. If the decoder returns true with only 2 bytes, the message gives 3 announced and 2 decoded. Inputs that satisfy all the properties still return 0 and print nothing. The messages can only be exercised with a deliberately broken decoder, so a local check should break it once per property and confirm both the text and the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     return out;
 }
 
+// Says which promise the decoder broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, size_t expected, size_t produced) {
+    std::fprintf(stderr, "inflate_deflate: %s (%zu bytes announced, %zu decoded)\n", what, expected, produced);
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz_seeds() {
@@ -61,7 +68,14 @@
     const size_t expected = size_t(data[0]) | size_t(data[1]) << 8;
     std::vector<uint8_t> ours, theirs;
     const bool ok = KrovanethV4::inflate_deflate(data + 2, size - 2, expected, &ours);
-    if (ours.size() > expected || (ok && ours.size() != expected)) std::abort();
-    if (ok && zlib_inflate(data + 2, size - 2, expected, &theirs) && theirs != ours) std::abort();
+    if (ours.size() > expected) fail("output exceeds the announced size", expected, ours.size());
+    if (ok && ours.size() != expected) fail("success with too few bytes", expected, ours.size());
+    if (ok && zlib_inflate(data + 2, size - 2, expected, &theirs) && theirs != ours) {
+        size_t at = 0;  // same size but unequal, so some byte differs
+        while (ours[at] == theirs[at]) ++at;
+        std::fprintf(stderr, "inflate_deflate: offset %zu of %zu holds 0x%02X, zlib gives 0x%02X\n", at, expected,
+                     unsigned(ours[at]), unsigned(theirs[at]));
+        std::abort();
+    }
     return 0;
 }
